`folha informe` silently loses box 7 information. When an employee has complementary information in the year but no row in the main statement, that information appears neither in the text report nor in the JSON document, and no warning says so. The run looks complete while amounts read from the database are missing.

Each such employee should get a warning that names the company, the employee, and the information left out with its amounts. It should go to the error stream, and to "Avisos" in JSON mode. Printed statements and existing warnings should stay as they are.

The command builds its answer from two queries run on the same manager. `LeQuadro7` copies the box 7 rows into a map keyed by company and employee, and then `Select_DeclaracaoRendimentos` loads the main statement. The output loop walks the main statement and, for each row, looks up the matching box 7 list with `quadro7.find`. The join therefore goes in one direction only: it starts from the statement rows.

The code treats one kind of mismatch as normal, a person with no box 7 information, and the comment above the lookup says so. The opposite mismatch is not handled. If the map holds a key that no statement row has, `find` is never called with that key, and its list of texts and amounts is dropped when the function ends.

Take a map with one entry for company 1, employee 12, holding "Plano de saúde" with 1200.00, and a statement with rows for employees 10 and 11 of company 1. Under the present lines the lookups are for {1, 10} and {1, 11}. Employee 12 is never mentioned, and the only warnings come from `AvisosDeNulos`, which knows nothing about box 7. Whoever runs the command cannot tell that 1200.00 was read and then discarded.

How often this happens depends on the data. The main statement and box 7 are separate selects, so nothing in this function makes them return the same people. An employee on unpaid leave who still has a health plan on record would probably be such a case. For an annual income statement, I think an omission like that has to be announced even if it is rare.

I considered giving these employees a statement of their own, with zeros in the other boxes. I decided against it because the box 7 map has no name and no CPF, and the main query has already decided who receives a statement. Inventing a beneficiary would change the report itself. A warning leaves that decision with the clerk and follows the convention the command already has for doubtful records.

The warnings are to be worked out before the report is printed. One option is to cross keys off during the output loop and report what is left afterwards, but then the warnings would come after the whole text report, whereas the present ones come before it. Walking the loaded statement once beforehand costs little, because the data set keeps its rows in memory and `First` can be called again. So `AvisosDeQuadro7` walks the rows, collects their keys in a set, and then goes through the map looking for keys that are not in the set. It leaves the cursor at the end, which is harmless as long as the output loop starts with `First`, and I state that condition in its comment.

The comparison is only right if the keys are built the same way everywhere. `LeQuadro7` builds its key inline from `BDCODEMP` and `BDCODCOL`, and the output loop builds another from `codEmp` and `codCol`. I move this into one small function, `PessoaDaLinha`, and use it in the reader, in the check and in the lookup. An entry is then reported exactly when the lookup would not find it. This also holds for the rows of self-employed workers: whatever employee code such a row carries, the check and the lookup see the same pair.

The message has to be enough to act on. It gives the company, the employee and every item with its amount, separated by semicolons, and there is one warning per employee and not one per item. For the example above the new text is "Aviso: empresa 1, colaborador 12, sem linha de rendimentos no ano: informações complementares fora do comprovante (Plano de saúde: 1200.00)". With a second item, "Previdência" of 50.00, the brackets hold "Plano de saúde: 1200.00; Previdência: 50.00". The amounts go through `M`, the same function that makes the text of the report's amounts, so they are rounded to cents in the same way.

Inside `Informe`, `avisos` is constant today and is printed as soon as it is filled. It now has to grow after the queries, and each group of warnings needs the same two steps: writing to the error stream and keeping the text for the JSON document. I put both steps in a local lambda, `avisa`, so that a group cannot be printed without being kept. The warnings about empty amounts are still written before the queries run, so a database failure in between does not hide them. The comment at the head of the function describes the order of the steps and has to be brought up to date.

When every box 7 key has a statement row, the new function returns an empty list, `avisa` does nothing with it, and both outputs stay as they are today. An empty map gives the same result. If the statement is empty and the map is not, each employee in the map gets a warning. The map is ordered, so the warnings come out in company and employee order on every run. The exit code is not affected, because a warning is not a refusal.

A test should use a database in which one employee has box 7 information and no income row, next to another employee who has both. In text mode it should find the warning on the error stream and check that standard output does not contain it. In JSON mode it should find the same text in "Avisos", after any warning about empty amounts, and check that "Colaboradores" does not gain an entry.

A second test should pin down the silent case: when all the employees with information are in the statement, no box 7 warning appears and each one still has the same list. That also protects the lookup, which now takes its key from `PessoaDaLinha`. It remains to be checked whether the demo database already contains an employee of the first kind, since a test that expects no warnings there would then see a new one.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace folha::app {
@@ -174,8 +175,16 @@
 // conversion to a binary double comes last and does not affect which cent is chosen.
 double J(Currency c) { return static_cast<double>(Arredonda(c, 2).Raw()) / static_cast<double>(Currency::Scale); }
 
+//! Who a row is about: (company, employee).
+using Pessoa = std::pair<int, int>;
 //! Box 7 of an employee: (information, value).
-using Quadro7 = std::map<std::pair<int, int>, std::vector<std::pair<std::string, Currency>>>;
+using Quadro7 = std::map<Pessoa, std::vector<std::pair<std::string, Currency>>>;
+
+// The key of the manager's current row. Box 7 and the main statement name these two columns alike,
+// and both take their keys from here, so that a person is the same one on either side.
+Pessoa PessoaDaLinha(TFichaIRRFMGR &mgr) {
+    return {mgr.FieldByName("BDCODEMP").AsInteger(), mgr.FieldByName("BDCODCOL").AsInteger()};
+}
 
 // Reads the box 7 rows of the year into a map keyed by company and employee, so that Informe can
 // look them up while it walks the main statement. An employee without rows has no key at all.
@@ -190,21 +199,48 @@
             info += " - " + mgr.FieldByName("BDTITCOL").AsString();
         // The first row of an employee creates the list and later rows are appended, so the
         // entries keep the order of the query.
-        q[{mgr.FieldByName("BDCODEMP").AsInteger(), mgr.FieldByName("BDCODCOL").AsInteger()}].push_back(
-            {info, mgr.FieldByName("BDVALOR").AsCurrency()});
+        q[PessoaDaLinha(mgr)].push_back({info, mgr.FieldByName("BDVALOR").AsCurrency()});
     }
     return q;
 }
 
+//! One warning per employee with box 7 information and no row in the main statement: it is left out.
+// The manager must hold the main statement when this is called. The walk leaves the cursor at the
+// end, so the caller has to start again with First.
+std::vector<std::string> AvisosDeQuadro7(TFichaIRRFMGR &mgr, const Quadro7 &quadro7) {
+    std::set<Pessoa> noComprovante;
+    for (mgr.First(); !mgr.Eof(); mgr.Next())
+        noComprovante.insert(PessoaDaLinha(mgr));
+    std::vector<std::string> avisos;
+    for (const auto &[pessoa, informacoes] : quadro7) {
+        if (noComprovante.contains(pessoa))
+            continue;
+        // The amounts are named too, because the warning is the only place where they appear:
+        // "Plano de saúde: 1200.00; Previdência: 50.00".
+        std::string itens;
+        for (const auto &[texto, v] : informacoes)
+            itens += (itens.empty() ? "" : "; ") + texto + ": " + M(v);
+        avisos.push_back("Aviso: empresa " + S(pessoa.first) + ", colaborador " + S(pessoa.second) +
+                         ", sem linha de rendimentos no ano: informações complementares fora do comprovante (" +
+                         itens + ")");
+    }
+    return avisos;
+}
+
 // Prints the statement as text or as one JSON document. The filters come first, because they may
-// refuse the request before anything is written; then the warnings, box 7 and the main statement.
+// refuse the request before anything is written; then the warnings about the records, the queries of
+// box 7 and of the main statement, the warnings about box 7 and the statement itself.
 int Informe(const Pedido &p) {
     ConfereFiltros(p);
-    const std::vector<std::string> avisos = AvisosDeNulos(p);
+    std::vector<std::string> avisos;
     // The warnings go to the error stream in both modes, so that standard output holds the report
-    // alone. The JSON document repeats them under "Avisos".
-    for (const auto &a : avisos)
-        std::cerr << a << "\n";
+    // alone. The JSON document repeats them under "Avisos", so each group is kept as well.
+    auto avisa = [&](const std::vector<std::string> &novos) {
+        for (const auto &a : novos)
+            std::cerr << a << "\n";
+        avisos.insert(avisos.end(), novos.begin(), novos.end());
+    };
+    avisa(AvisosDeNulos(p));
 
     // SQL conditions made from the checked numbers: company 7 gives "BDCODEMP = 7", and no company
     // gives an empty text.
@@ -219,6 +255,9 @@
     // self-employed workers paid in it unless one employee is asked for.
     mgr->Select_DeclaracaoRendimentos(true, !p.colaborador, emp, col, "", p.ano, false, Currency(), Currency(),
                                       Currency(), Currency(), 2, 0, "", "", "", "", false);
+    // The loop below only visits the people of the main statement, so box 7 information of anyone
+    // else would vanish without a word. It is reported here, before the report begins.
+    avisa(AvisosDeQuadro7(*mgr, quadro7));
     // The names are loaded once and not searched for each person. The lookup with [] below gives
     // an empty name for a code that is not in the list.
     std::map<int, std::string> empresas;
@@ -248,8 +287,9 @@
             return soma;
         };
         // Looked up with find because the map is const and a missing key is a normal case: a
-        // person with no box 7 information.
-        const auto q7 = quadro7.find({codEmp, codCol});
+        // person with no box 7 information. The opposite case, information of someone without a
+        // row here, already has its warning from AvisosDeQuadro7, which compares the same keys.
+        const auto q7 = quadro7.find(PessoaDaLinha(*mgr));
         if (p.json) {
             Json j;
             j["Empresa"] = codEmp;
